Two tests of the style store check which slots a rule's record sets, and each spells out its own loop over the slots. The check that a newly added record is blank does not say which slot was set when it fails. The test of the built-in rules keeps their names and their set slots in two separate lists that match only by position. Please make both tests state the expected slots in the same simple way, keep each built-in rule's expectations together, and have a failure show the slots that are actually set. No check may become weaker.

Two tests in this file ask the same question, namely which slots of a StyleSheet are set, and each answers it with its own loop up to UI::kNumStyleProperties. In FiveBuiltInRulesComeFirst the loop calls std::find once per slot to decide whether the slot belongs to the expected ones, then compares two booleans. In AddedRecordsStartUnsetAndStayWhereTheyAre a one-line loop expects IsStylePropertySet to be false for every slot. Both are correct, but the real expectation, a short list of slot indexes, is hidden behind the mechanics.

The blank-record loop also reports poorly. EXPECT_FALSE prints the expression with the variable name slot and the fact that it was true, but not the value of slot. The built-in test avoids this by streaming the rule and slot numbers into the message by hand. That works, but the reader then has to translate rule 4 back into ":active" by counting through a list.

The second awkwardness is the pair of parallel lists, selectors and slotsSet. The entry for ":active" in one belongs to {1, 2, 6} in the other only because both stand in fifth place. The size assertion compares rules.size() with 5u, and neither list is tied to that number. If someone extends one list and the assertion but forgets the other list, the loop indexes past the end of a vector instead of failing cleanly.

I want one small function that returns the indexes of the set slots of a record, in record order, so that a test can compare a whole list with EXPECT_EQ. It still asks IsStylePropertySet about every index below kNumStyleProperties, so an extra slot and a missing slot both make the lists differ. An alternative is a function that takes the expected list and does the expectations itself, but then failures point into that function instead of the test, and it would need its own message text. Returning a plain vector leaves the assertion in the test and lets googletest print both sides.

For the built-in rules I put the name and the slot list side by side in one local struct, with one row per rule. The size assertion then compares against the size of that table, which has five rows, so it still demands exactly five rules and also guards the indexing in the loop. Each name is wrapped in Classes for the selector comparison, so the test still requires a single class name per rule, a single level and a null widgetType. SCOPED_TRACE with the rule's name replaces the hand-written rule number.

Suppose the record of ":active" also set slot 0. Today the comparison fails for slot 0 with true against false and the text "rule 4 slot 0". With the list comparison, the failure shows { 0, 1, 2, 6 } against { 1, 2, 6 } under the trace ":active". Now suppose a new typed record came back with color, slot 6, already set. Today EXPECT_FALSE fails without naming any slot, whereas the comparison with an empty vector prints a list that contains 6. For correct records, both the present and the new form pass.

The comparison depends on order, which the present std::find does not. The function collects indexes in ascending order, so the expected rows have to be ascending as well. The present lists already are, {1, 2, 6} being the only one with more than one entry, and I say so in the comment on the struct so that a later row is not written in another order. One difference in reporting is that a record with two wrong slots now gives one failure instead of two, but that failure contains both slots.

The std::find call in the built-in test is the reason for including <algorithm>, so that include goes away with it; I still have to check that no other test relies on it. The comments about the slot numbers and about added rules starting at index 5 remain true and stay with the table. These are tests themselves, so no further test is needed. What they must go on pinning is the exact set of slots for each of the five rules and an entirely unset record for a newly added one.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <typeinfo>
@@ -38,6 +37,16 @@
 
 // An empty class list, for a selector that rests on the widget type alone.
 const std::vector<std::string> kNone;
+
+// The indexes of the slots that are set in a record, in ascending order. Comparing the whole list
+// catches a missing slot as well as one too many, and a failure prints both lists.
+std::vector<int> SlotsSetIn(const StyleSheet& sheet) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < UI::kNumStyleProperties; ++slot) {
+    if (UI::IsStylePropertySet(sheet, slot)) slots.push_back(slot);
+  }
+  return slots;
+}
 
 TEST(StyleSheetRep, TheDefaultRecordSetsEverySlot) {
   const StyleSheetRep rep(UI::FONT_REGION_LATIN);
@@ -64,20 +73,27 @@
 TEST(StyleSheetRep, FiveBuiltInRulesComeFirst) {
   const StyleSheetRep rep(UI::FONT_REGION_LATIN);
   const std::vector<ClassRule>& rules = rep.GetClassRules();
+  // The single class name of a rule and the slots its record sets, in ascending order: 0 is
+  // backgroundColor, 1 secondaryColor, 2 tertiaryColor and 6 color.
+  struct BuiltInRule {
+    const char* name;
+    std::vector<int> slotsSet;
+  };
   // Added rules start at index 5, behind these. The order matters because a later rule wins a tie.
-  ASSERT_EQ(rules.size(), 5u);
-  const std::vector<Classes> selectors = {{"opaque"}, {"opaque-50"}, {":disabled"}, {":hover"}, {":active"}};
-  // Slot indexes per rule: 0 is backgroundColor, 1 secondaryColor, 2 tertiaryColor and 6 color.
-  // The loop below checks all slots, so a rule that set one more would fail too.
-  const std::vector<std::vector<int>> slotsSet = {{0}, {0}, {6}, {6}, {1, 2, 6}};
+  const std::vector<BuiltInRule> expected = {
+      {"opaque", {0}},
+      {"opaque-50", {0}},
+      {":disabled", {6}},
+      {":hover", {6}},
+      {":active", {1, 2, 6}},
+  };
+  ASSERT_EQ(rules.size(), expected.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
     ASSERT_EQ(rules[i].levels.size(), 1u);
-    EXPECT_EQ(rules[i].levels[0].classes, selectors[i]);
+    EXPECT_EQ(rules[i].levels[0].classes, Classes{expected[i].name});
     EXPECT_EQ(rules[i].levels[0].widgetType, nullptr);
-    for (int slot = 0; slot < UI::kNumStyleProperties; ++slot) {
-      const bool expected = std::find(slotsSet[i].begin(), slotsSet[i].end(), slot) != slotsSet[i].end();
-      EXPECT_EQ(UI::IsStylePropertySet(*rules[i].sheet, slot), expected) << "rule " << i << " slot " << slot;
-    }
+    EXPECT_EQ(SlotsSetIn(*rules[i].sheet), expected[i].slotsSet);
   }
   const CVec4f accent = MakeColor(130, 155, 175, 255);
   EXPECT_EQ(rules[0].sheet->backgroundColor.Get(), CVec4f(0, 0, 0, 1));
@@ -134,7 +150,7 @@
   StyleSheet& typed = rep.AddStyleSheet(typeid(Button), Classes{"x"});
   // The new record is blank although an untyped rule for the same name has a color: nothing is
   // copied between rules.
-  for (int slot = 0; slot < UI::kNumStyleProperties; ++slot) EXPECT_FALSE(UI::IsStylePropertySet(typed, slot));
+  EXPECT_EQ(SlotsSetIn(typed), std::vector<int>());
 
   // Index 5 is the first place after the five built-in rules.
   EXPECT_EQ(&first, rep.GetClassRules()[5].sheet.get());
